When `wl-paste` crashes or exits with an error in the Wayland clipboard tests, the `paste` helper returns whatever was printed, often nothing, so the failure looks like an empty clipboard. A missing program costs ten seconds and is reported as not finishing. A failed run should be recognisable as such, with its reason, including when the check on offered types fails.

The `paste` helper starts `wl-paste`, waits up to ten seconds for `finished`, and then returns `readAllStandardOutput()`. Its comment promises that the returned text cannot be mistaken for an empty clipboard, but only the timeout branch keeps that promise. `finished` is also emitted for a crash and for a nonzero exit code, and in both cases the helper returns standard output as if the run had succeeded. A missing program never emits `finished`, so the full 10000 ms pass before the result says "did not finish", which is the wrong reason.

Take a `wl-paste` that prints nothing to standard output and exits with code 1. At present `paste` returns an empty array, and a test comparing it with `/srv/second.png` blames the pasteboard for losing the text. With the new checks the result is `<wl-paste exited with code 1: ...>`, where the dots stand for what the program wrote to standard error. If the program is not installed, the result today is `<wl-paste did not finish>` after ten seconds. It becomes `<wl-paste did not start: ...>` with the `QProcess` error string, as soon as the start has failed.

I keep reporting failures through the returned bytes, because the helper already does this for the timeout and the callers compare the result directly. An optional or a separate error member would change every call for no gain. For the missing program I use `waitForStarted`. It blocks without running the event loop, which is harmless because launching a process needs nothing from our clipboard source. Waiting for the end must still go through `finished.wait`, since `waitForFinished` would stop this process from serving a text it owns. The `finished` signal cannot slip past in between, because it is delivered from the event loop that only `finished.wait` runs. Crash and exit code are checked separately, since an exit code means nothing after a crash.

The loop over the offered types needs a matching change. It passes only `type` as the `QVERIFY2` message, so if `--list-types` fails, the output reads just `text/plain;charset=utf-8` and the reason held in `types` is lost. I build a message that names the type and appends what `wl-paste` gave. This also helps when the program works but a type really is absent, because the list that did arrive is printed. The condition itself stays the same, so the check is no weaker.

A run that starts, ends normally and exits with 0 still returns its standard output untouched, so comparisons of text and of binary PNG data are unaffected. The one new demand is that a paste which printed the right bytes must also exit with 0, which is what a successful `wl-paste` should do. I see no need for a dedicated test of the helper: the existing comparisons expect real content, so any of the bracketed texts makes them fail and shows the reason.

@@ -144,11 +144,22 @@
     wlPaste.setProcessEnvironment(m_sway.environment());
     QSignalSpy finished(&wlPaste, &QProcess::finished);
     wlPaste.start(QStringLiteral("wl-paste"), arguments);
+    // Every failure is returned as a text in angle brackets, which cannot be mistaken for an empty
+    // clipboard. Blocking is safe for the start, as it needs nothing from our event loop, and a
+    // missing program is reported at once instead of using up the time limit below.
+    if (!wlPaste.waitForStarted(10000))
+        return "<wl-paste did not start: " + wlPaste.errorString().toUtf8() + ">";
     // wait() runs the event loop, without which a text owned by this process could never be
-    // delivered and wl-paste would hang. If the program is missing, the signal never comes and the
-    // time runs out. The returned text cannot be mistaken for an empty clipboard.
+    // delivered and wl-paste would hang.
     if (!finished.wait(10000))
         return QByteArrayLiteral("<wl-paste did not finish>");
+    // A failed run may have printed nothing or only a part, so its output is not handed on as the
+    // clipboard's content.
+    if (wlPaste.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("<wl-paste crashed>");
+    if (wlPaste.exitCode() != 0)
+        return "<wl-paste exited with code " + QByteArray::number(wlPaste.exitCode()) + ": " +
+               wlPaste.readAllStandardError().trimmed() + ">";
     return wlPaste.readAllStandardOutput();
 }
 
@@ -377,7 +388,9 @@
     // The MIME types serve Wayland programs, the upper-case names are those X11 programs ask for.
     // Each must be on offer and deliver the same text.
     for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"}) {
-        QVERIFY2(types.split('\n').contains(type), type);
+        // Names what came back as well, which is the reason when wl-paste itself failed.
+        const QByteArray missing = QByteArray(type) + " is not on offer; wl-paste gave: " + types;
+        QVERIFY2(types.split('\n').contains(type), missing.constData());
         QCOMPARE(QString::fromUtf8(paste(
                      {QStringLiteral("--no-newline"), QStringLiteral("--type"), QString::fromLatin1(type)})),
                  path);
